The tests for x"91" accept any non-zero result for a refused call, although the interface promises 2. The second refusal check also reuses the result byte left by the first one, so a call that writes no result would pass. We want refusals checked for the exact result, over several function numbers and length bytes. We also want tests that a call without a parameter runs the stored line, that a newer line replaces an older one, that a line given as bytes works, and that a missing program still yields 0. Programs depend on this result byte.

The refusal test stores a runnable line, calls `rt_x91` with function 36, then calls it again with `CommandRunFunction` and a parameter byte of 5. After each call it asserts that `result` is not 0. The declaration in `command_processor.h` is more precise: the result is 0 when the processor ran the command, 1 when no process could be started, and 2 for any other function or parameter. A refusal reported as 1 would therefore tell the caller something untrue, and the test would still pass.

The second check has a further weakness. `result` starts at 0 but is not reset between the two calls, so when the first call works as promised, the byte already holds 2 when the second call begins. If `rt_x91` returned early on a bad parameter without writing the result, the old 2 would still be there and `EXPECT_NE(result, 0)` would pass. The XCOPY test avoids this trap by starting its result at 9 and explaining why in a comment.

I want that precaution to apply to each x"91" call in these tests, so I put it in the fixture. A small static helper, `x91`, takes the function number and the parameter item, starts a fresh result byte at 9, makes the call and returns the byte. Resetting `result` by hand before the second call would be enough for the current test, but with more calls it becomes easy to forget. The XCOPY test moves to the helper as well and still expects 0, so the explanation of the 9 lives in one place.

The parameter is passed to the helper as an `rt::Item` and not as a byte, because the interface also allows a call with no parameter. An empty item is the natural way to express that, and a helper taking a `uint8_t` could not do so. The function number can stay a plain byte, since the helper has its own copy from which it builds the item.

With function 36 and parameter 0, the documented result is 2. The present check accepts it, but it would accept 1 just as well; the new check compares with 2 and rejects 1. With function 35 and parameter 5, suppose the call forgot to write its result: today the byte still holds 2 from the previous call and the test passes, whereas with the helper the byte stays 9 and the comparison with 2 fails.

For the refused functions I choose 0, 34, 36 and 255: both neighbours of 35 and both ends of the byte's range. For the length byte I keep 5 and add 1, the smallest value that must be refused. The values are streamed as `int`, because a `uint8_t` would be printed as a character in a failure message. The check that `out` does not exist stays after all of these calls, so a refused call that runs the line anyway is still caught.

The accepted side needs its own test. Storing `args 1 > first` and then `args 2 > second` must leave no file `first`, and `second` must hold `[2]` and a line feed, which shows that the newer line replaced the older one. A third line goes through the `std::span<const uint8_t>` overload with 20 trailing blanks and is run with an empty item, so the byte form and the call without a parameter are both exercised. The redirection target is read back as `third`, which also shows that the padding is not part of the name. Finally, a missing program must still give 0 with its message in the file, because the result byte says whether the processor ran the line and not what the command achieved.

I store a new line before each accepted run. The interface does not say whether a line survives a run or a refusal, so a test that relied on either would pin down behaviour nobody has promised. For the same reason I leave result 1 alone: it needs process creation to fail, and I see no dependable way to provoke that from here. The new code uses `uint8_t` and `std::span` directly, so I include `<cstdint>` and `<span>` explicitly.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
 
 #include "scratch_dir.h"
@@ -54,6 +56,13 @@
     rt::reset_drive_table("A=" + a + ";C=" + c, dir.path().string());
   }
   std::string log() { return read_file(c + "/KORAX/ISPF/DRAVINST.LOG"); }
+  // Calls x"91" and gives its result byte. The byte starts at 9, which is no result of the call, so
+  // any other value must have been written by it.
+  static uint8_t x91(uint8_t function, rt::Item parameter) {
+    uint8_t result = 9;
+    rt::rt_x91(rt::item(result), rt::item(function), parameter);
+    return result;
+  }
 };
 
 TEST_F(Commands, XcopyCopiesOneFileIntoADirectoryAndLogs) {
@@ -64,10 +73,8 @@
   // them.
   rt::rt_display_command_line(
       "XCOPY A:PKUNZIP.EXE C:\\KORAX\\ISPF /V >> C:\\KORAX\\ISPF\\DRAVINST.LOG" + std::string(40, ' '));
-  // The result starts at 9, so a 0 afterwards must have been written by the call.
-  uint8_t result = 9, function = rt::CommandRunFunction, parameter = 0;
-  rt::rt_x91(rt::item(result), rt::item(function), rt::item(parameter));
-  EXPECT_EQ(result, 0);
+  uint8_t parameter = 0;
+  EXPECT_EQ(x91(rt::CommandRunFunction, rt::item(parameter)), 0);
   EXPECT_EQ(read_file(c + "/KORAX/ISPF/PKUNZIP.EXE"), std::string(100000, 'z'));
   EXPECT_NE(std::filesystem::status(c + "/KORAX/ISPF/PKUNZIP.EXE").permissions() & std::filesystem::perms::owner_exec,
             std::filesystem::perms::none);
@@ -181,14 +188,38 @@
 TEST_F(Commands, OtherFunctionsOfX91AreRefused) {
   // A runnable line is stored first, so a call wrongly accepted below would create out.
   rt::rt_display_command_line("args x > out");
-  uint8_t result = 0, function = 36, parameter = 0;
-  rt::rt_x91(rt::item(result), rt::item(function), rt::item(parameter));
-  EXPECT_NE(result, 0);
-  function = rt::CommandRunFunction;
-  parameter = 5;
-  rt::rt_x91(rt::item(result), rt::item(function), rt::item(parameter));
-  EXPECT_NE(result, 0);
+  uint8_t parameter = 0;
+  const uint8_t other_functions[] = {0, 34, 36, 255};
+  for (uint8_t function : other_functions) {
+    EXPECT_EQ(x91(function, rt::item(parameter)), 2) << int{function};
+  }
+  // The right function is refused too when the parameter's length byte is not 0.
+  const uint8_t lengths[] = {1, 5};
+  for (uint8_t length : lengths) {
+    EXPECT_EQ(x91(rt::CommandRunFunction, rt::item(length)), 2) << int{length};
+  }
   EXPECT_FALSE(std::filesystem::exists("out"));
 }
 
+TEST_F(Commands, X91RunsTheLineStoredLast) {
+  uint8_t parameter = 0;
+  // The second line replaces the first, which must leave no file behind.
+  rt::rt_display_command_line("args 1 > first");
+  rt::rt_display_command_line("args 2 > second");
+  EXPECT_EQ(x91(rt::CommandRunFunction, rt::item(parameter)), 0);
+  EXPECT_FALSE(std::filesystem::exists("first"));
+  EXPECT_EQ(read_file("second"), "[2]\n");
+
+  // The line as the bytes of a blank-padded item, and a call without a parameter.
+  const std::string text = "args 3 > third" + std::string(20, ' ');
+  rt::rt_display_command_line(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+  EXPECT_EQ(x91(rt::CommandRunFunction, rt::Item()), 0);
+  EXPECT_EQ(read_file("third"), "[3]\n");
+
+  // The result says that the line was run, not what the command achieved.
+  rt::rt_display_command_line("NOSUCHPROGRAM > fourth");
+  EXPECT_EQ(x91(rt::CommandRunFunction, rt::item(parameter)), 0);
+  EXPECT_EQ(read_file("fourth"), "Bad command or file name\r\n");
+}
+
 }  // namespace
